The fakes in the pipeline tests each keep a record of their own calls only. A test therefore cannot read the order of calls across a preprocessor and several transforms directly. It also cannot state where processing stopped when one step threw or returned an oversized payload. Please let tests observe calls across fakes in a single sequence, and use that to check a complete round trip and where the sequence ends after such a fault. The table of refused envelopes should also confirm that no transform is opened before its turn. Reported stages and codes alone do not prove this.

FakeSeal appends "encode " or "decode " plus its id to its own `log`, and FakePreprocessor only increments `calls`. Each record is accurate for its object, but nothing in these members relates a call on one object to a call on another. If a message passes through a preprocessor and two transforms, the test ends up with one integer and two separate string lists.

A round trip through transforms named first and second shows the gap. With the present members, `first->log` holds "encode first" and "decode first", and `second->log` holds "encode second" and "decode second". Those two lists are the same whether the pipeline opens second before first, as it should, or first before second. The order has to be inferred from the payload, for example from the marker byte that FakeSeal checks when no `decodeResult` is set.

Failures have a similar gap. An exception tells the caller which stage is blamed and with what code, but not whether a later step was also called. For a pipeline that seals messages this matters, because a transform that is called after the message has already been refused does work, and perhaps changes state, for a message that goes nowhere. I want the tests to say plainly that the sequence ends at the step at fault.

The smallest addition that serves this is an optional pointer to a QStringList on both fakes, named `journal`. A test that wants one sequence points several fakes at the same local list. The pointer is null by default, so a test that does not set it sees the same `log` and the same `calls` as before.

I considered replacing `log` with the shared list, but the per-object record is still the handier one when a test asks what a single transform did. In FakeSeal the journal entry is simply `log.last()`, taken right after the append, so the two records cannot disagree about the wording. FakePreprocessor has no text log, so it writes "process " plus its id.

The position of the write is important. In `encodeFor` the existing comment says that logging comes before the failure switches, so that a failing call still leaves its trace, and the journal has to follow the same rule. In `process` the entry is therefore written before `m_rewrite` runs. If it were written afterwards, a preprocessor that throws would be missing from the sequence, and the journal would look as if the message had never reached it.

A raw pointer brings a lifetime question. The list must outlive the processing of the message, which is the same condition that already holds for anything captured by reference in `encodeResult` and `decodeResult`. The `prepare` and `receive` test helpers wait for completion, so a list declared in the loop body is safe. A shared_ptr would work too, but it would add ceremony without protecting against anything that happens here.

The new test sends one message through `prepare` and then `receive`, with one preprocessor and two transforms. The full sequence is "process pre", "encode first", "encode second", "decode second", "decode first". Each case names the last step that may run, and the expected journal is the part of that full list up to and including this step. I prefer this to spelling out a list in every row, because it states the rule itself: the journal is always a prefix of the complete round trip.

Take the case where "encode first" throws. With only the present members, the best available result is `calls` equal to 1, one entry in `first->log` and an empty `second->log`, which takes three checks and still leaves the order between the preprocessor and the transform open. With the journal, one comparison expects exactly "process pre" followed by "encode first". The text that reaches the caller is "first/encoding_failed <- cause", so the same row also ties the report to the step at which the journal stops.

Throwing is not the only way a message ends. MessagePipeline documents `kMaxPayload` as the largest payload in bytes at every step, and its value is 65536. A step can therefore succeed and still end the message by returning 65537 bytes. I include this for the preprocessor, for the first transform on the way out and for the second on the way back, because in each of these places another step would otherwise receive the oversized bytes. The expected report is "size/payload_too_large", with no cause behind it.

To keep those rows readable, the test uses a single lambda that decides what a step returns. It passes the bytes through unchanged unless the step is the one at which the row places a fault, and then it either returns the oversized array or throws StateError. The transforms get their behaviour through `encodeResult` and `decodeResult`, so their marker logic is not involved. The journal alone proves the order, and a fault can come only from the row itself.

I leave out oversized results from the last transform in either direction. There is no later step in that direction whose absence the journal could show, so such rows would only repeat a check of the size limit. The comment above the table says this, so that the shorter list of oversized rows does not look like an oversight.

The table of refused envelopes needs less. Its loop compares the stage and the code of each refusal, and after it I add checks on the existing `log` members. Neither version of "seal" may have been called, and "grow" must have been called exactly once, by the row whose opened payload is too large. Here the plain logs are enough, because the question is whether an object was called at all. These checks have to stand before the message of 65535 bytes plus its marker, since that one is meant to open and calls "seal".

What the tests pin down is therefore the sequence in a successful round trip, its end after a throw at each of the five steps, its end after an oversized result in the three places where another step would follow, and the absence of early opening in the refusal table. The pipeline probably passes all of this already, since each step takes the output of the one before it. The value lies in protecting that property if someone later rearranges the size checks or the loops over the steps.

@@ -49,6 +49,7 @@
         // Logging and recording come before the failure switches, so a call that fails still
         // leaves its trace.
         log.append(u"encode "_s + m_id);
+        if (journal) journal->append(log.last());
         lastContext = context;
         lastContentType = contentType;
         if (failEncode) throw StateError("seal failed");
@@ -61,6 +62,7 @@
     QCoro::Task<QByteArray> decodeFor(QByteArray bytes, TextMap metadata, MessageContext context,
                                       QString contentType) override {
         log.append(u"decode "_s + m_id);
+        if (journal) journal->append(log.last());
         lastMetadata = metadata;
         lastContext = context;
         lastContentType = contentType;
@@ -73,7 +75,11 @@
         co_return bytes;
     }
 
+    // The calls on this object alone.
     QStringList log;
+    // Receives the same entries when set. A test that needs the order across several fakes points
+    // each of them at one list, which must live until the last message has been processed.
+    QStringList* journal = nullptr;
     MessageContext lastContext;
     QString lastContentType;
     TextMap lastMetadata;
@@ -110,9 +116,13 @@
     QString id() const override { return m_id; }
     QCoro::Task<MessageDraft> process(MessageDraft draft) override {
         ++calls;
+        // Written before the rewrite for the same reason as the count.
+        if (journal) journal->append(u"process "_s + m_id);
         co_return m_rewrite(draft);
     }
     int calls = 0;
+    // Optional and shared with other fakes, as in FakeSeal.
+    QStringList* journal = nullptr;
 
 private:
     QString m_id;
@@ -391,6 +401,64 @@
                       }
                   }),
                   c.reached);
+    }
+}
+
+TEST(MessagePipeline, NoStepRunsAfterTheOneThatEndsTheMessage) {
+    // Every step of a message that is prepared and then received, in the order the fakes below
+    // enter them in their common journal.
+    const QStringList roundTrip{u"process pre"_s, u"encode first"_s, u"encode second"_s, u"decode second"_s,
+                                u"decode first"_s};
+    enum class Fault { None, Throws, TooLarge };
+    struct Case {
+        const char* name;
+        QString lastStep;
+        Fault fault;
+        QString reached;
+    };
+    // A step ends the message by throwing or by returning more than 65536 bytes. The second kind is
+    // tried only where another step in the same direction would otherwise be given those bytes.
+    const Case cases[] = {
+        {"no fault", u"decode first"_s, Fault::None, u"none"_s},
+        {"preprocessor throws", u"process pre"_s, Fault::Throws, u"pre/preprocessing_failed <- cause"_s},
+        {"first encoding throws", u"encode first"_s, Fault::Throws, u"first/encoding_failed <- cause"_s},
+        {"second encoding throws", u"encode second"_s, Fault::Throws, u"second/encoding_failed <- cause"_s},
+        {"second decoding throws", u"decode second"_s, Fault::Throws, u"second/decoding_failed <- cause"_s},
+        {"first decoding throws", u"decode first"_s, Fault::Throws, u"first/decoding_failed <- cause"_s},
+        {"preprocessor result too large", u"process pre"_s, Fault::TooLarge, u"size/payload_too_large"_s},
+        {"first encoding too large", u"encode first"_s, Fault::TooLarge, u"size/payload_too_large"_s},
+        {"second decoding too large", u"decode second"_s, Fault::TooLarge, u"size/payload_too_large"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a step returns: its input unchanged, unless this case places the fault there.
+        auto resultOf = [&](const QString& step, const QByteArray& bytes) -> QByteArray {
+            if (c.fault == Fault::None || step != c.lastStep) return bytes;
+            if (c.fault == Fault::TooLarge) return QByteArray(65537, 'x');
+            throw StateError("cause");
+        };
+        auto pre = std::make_shared<FakePreprocessor>(u"pre"_s, [&](const MessageDraft& draft) {
+            return MessageDraft(resultOf(u"process pre"_s, draft.bytes()), draft.contentType());
+        });
+        auto first = std::make_shared<FakeSeal>(u"first"_s);
+        first->encodeResult = [&](const QByteArray& bytes) {
+            return TransformOutput(resultOf(u"encode first"_s, bytes), TextMap());
+        };
+        first->decodeResult = [&](const QByteArray& bytes) { return resultOf(u"decode first"_s, bytes); };
+        auto second = std::make_shared<FakeSeal>(u"second"_s);
+        second->encodeResult = [&](const QByteArray& bytes) {
+            return TransformOutput(resultOf(u"encode second"_s, bytes), TextMap());
+        };
+        second->decodeResult = [&](const QByteArray& bytes) { return resultOf(u"decode second"_s, bytes); };
+
+        QStringList journal;
+        pre->journal = &journal;
+        first->journal = &journal;
+        second->journal = &journal;
+        const MessagePipeline pipeline({.outgoingTransforms = {first, second}, .preprocessors = {pre}});
+        EXPECT_EQ(failureOf([&] { receive(pipeline, prepare(pipeline, MessageDraft("x", kText))); }), c.reached);
+        // The step at fault is itself recorded, and the journal stops there.
+        EXPECT_EQ(journal, roundTrip.first(roundTrip.indexOf(c.lastStep) + 1));
     }
 }
 
@@ -447,6 +515,12 @@
         expectPipelineError([&] { receive(pipeline, c.envelope); }, c.stage, c.code);
     }
 
+    // The refusals above come before any opening. Only the last row opens a transform, and its
+    // oversized result is never handed on to "seal".
+    EXPECT_TRUE(sealV1->log.isEmpty());
+    EXPECT_TRUE(sealV2->log.isEmpty());
+    EXPECT_EQ(grow->log, (QStringList{u"decode grow"_s}));
+
     const QByteArray largest(65535, 'y');
     const QString body = toBase64(largest + '#');
     // 65536 bytes fill 21846 groups of three, the last one padded, and give 21846 * 4 = 87384
